The harness tests say little about what a run reports and leaves behind when the program does not simply exit. A killed background run is checked for its signal and its missing timeout, but not for its exit code or for the output it had already written. Destroying a run that is still going is described in a comment as killing and reaping the program, yet nothing verifies that. Please cover these cases, along with a program that overruns after writing to both streams and one that dies by its own signal, so end-to-end failures can be trusted.

The harness exists so that an end-to-end test can say how a program ended and what it wrote. `RunResult` carries five facts for that: `exitCode`, `signalled`, `timedOut`, `out` and `err`. The checks on runs that end abnormally look at only some of them. After SIGKILL, the assertions on `k` are that `signalled` is true and `timedOut` is false. After SIGINT, the assertions on `r` are that `exitCode` is 130 and `timedOut` is false. In both places the remaining fields could be wrong without any of those assertions failing.

The output matters most here. When a program is killed, what it wrote before the kill is often the only clue to the cause. The script for `interrupted` prints "ready", and the test waits for that word through `outSoFar`, but then never asks whether the final result still holds it. A harness that handed out early output and then left it out of the result of `finish` would satisfy the present assertions. `BackgroundRun` keeps its own buffers for both streams, so the text probably does survive, but that is what a harness test should confirm.

For the two existing runs I only need to extend the assertions. The interrupted shell exits by itself with status 130, so `signalled` must be false and `outLines()` must be exactly "ready". The killed run never exits by itself, so `exitCode` must be -1, the value `RunResult` documents for that case. Its "ready" goes to stderr, so `errLines()` must hold that one line. Together these assertions separate a program that handles a signal from one that is ended by it, which is a distinction a test of an interrupted program is likely to need.

Suppose `finish` returned `exitCode` 9 with `signalled` true after SIGKILL, because it passed on the raw signal number. The present assertions on `k` accept that result, since neither of them reads the exit code. With the new assertion the comparison is 9 against -1, and it fails. Likewise, an empty `err` passes today, whereas the new comparison expects a list with the single entry "ready" and rejects an empty one.

An overrun needs a case of its own, with output on both streams. The obvious route is `runProgram` with a short limit and a script that echoes before it sleeps, but that is a race: on a loaded machine the shell may not have reached its `echo` when the limit expires, and the test would fail for no fault of the harness. Instead I start a `BackgroundRun`, wait until "partial" has arrived on stdout and "warning" on stderr, and only then call `finish(200)`. The 200 ms limit then applies to a program that is already in `sleep 30`. The result must be timed out and signalled, with exit code -1 and one line on each stream.

A program can also die without the test sending anything, which is how a crash looks from outside. For that I let the shell run `kill -KILL $$` after printing "before". `RunResult` describes `signalled` as covering both a kill by the test and a crash, so the expected result is `signalled` true, `timedOut` false, `exitCode` -1 and the line "before" on stdout. I prefer SIGKILL to SIGSEGV because it cannot be caught and does not leave a core file behind. This case goes through `runProgram`, so the one-call path is checked as well as the background one.

The last gap is cleanup. The comment beside `slow.running()` says that the destructor kills and reaps the program, and `BackgroundRun` promises the same, but the test ends at that point and nothing looks afterwards. If the destructor left `sleep` running, the assertion on `slow` would still hold. To check the promise I need the process ID from outside the object, because the class offers no accessor for it. Adding one to the header only for this test would widen the interface, so the script prints `$$` and then uses `exec`, which keeps the same ID for `sleep`.

I then ask the system about that ID with signal 0, which tests for existence without delivering anything. The small helper `processExists` treats a process as gone only when `kill` fails with `ESRCH`, so any other error counts as still present. A zombie also counts as present, which is what I want: a child that is killed but not reaped makes the test fail. For example, if the script prints 4321, the helper must return true for 4321 inside the scope and false after the closing brace. Checking the inside as well guards against a misread number that would make the final check pass trivially.

There are a few edge cases in that test. Waiting for the newline rather than for any text ensures that the number is complete before it is parsed. The assertion that the ID is greater than zero comes before any call to `kill`, because zero and negative IDs address process groups. An ID could in theory be reused between the destructor and the final check, but that window is so short that I accept it. `kill` and `pid_t` come with the signal header on the POSIX systems that a `/bin/sh` harness already assumes, so only `<cerrno>` is a new include.

These expectations all rest on the documented meaning of `RunResult` and `BackgroundRun`, so the harness itself should need no change. I leave the existing assertions and their time limits as they are, because they still pin down useful behaviour. The new cases are separate tests where they start a new run, so a failure names the broken promise directly. Where `RunResult` is available, I stream it into the first assertion, as the neighbouring assertions do, so that a failure shows how the run ended.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace lf::test;
@@ -14,6 +15,11 @@
 
 // Scripts run under /bin/sh, so the harness is checked without any program of ours.
 const QString kShell = QStringLiteral("/bin/sh");
+
+// Whether the system still knows the process. A killed child that nobody has reaped counts too.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 class ProgramRunTest : public TempHomeTest { };
 
@@ -56,6 +62,32 @@
     EXPECT_EQ(r.exitCode, -1);
 }
 
+TEST_F(ProgramRunTest, AnOverrunningProgramKeepsWhatItWroteBeforeTheKill) {
+    BackgroundRun overrun(kShell,
+        {QStringLiteral("-c"), QStringLiteral("echo partial; echo warning >&2; exec sleep 30")});
+    // Both lines have arrived before the 200 ms begin, so a slow start of the shell does no harm.
+    ASSERT_TRUE(overrun.waitUntil([&] {
+        return overrun.outSoFar().contains(QLatin1String("partial"))
+            && overrun.errSoFar().contains(QLatin1String("warning"));
+    }));
+    const RunResult r = overrun.finish(200);
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.outLines(), QStringList {QStringLiteral("partial")});
+    EXPECT_EQ(r.errLines(), QStringList {QStringLiteral("warning")});
+}
+
+TEST_F(ProgramRunTest, AProgramThatDiesByItsOwnSignalIsNotReportedAsTimedOut) {
+    // The shell kills itself, which looks like a crash from outside but leaves no core file.
+    const RunResult r
+        = runProgram(kShell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_TRUE(r.signalled) << r;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.outLines(), QStringList {QStringLiteral("before")});
+}
+
 TEST_F(ProgramRunTest, BackgroundRunIsSignalledOnceItsConditionHolds) {
     // The shell turns SIGINT into exit status 130, so a SIGKILL sent instead would show.
     BackgroundRun interrupted(kShell,
@@ -68,6 +100,9 @@
     interrupted.sendSignal(SIGINT);
     const RunResult r = interrupted.finish(10000);
     EXPECT_EQ(r.exitCode, 130) << r;
+    // The shell handled the signal and exited by itself, so the run does not count as signalled.
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.outLines(), QStringList {QStringLiteral("ready")});
     EXPECT_FALSE(r.timedOut);
 
     // "ready" goes to stderr here to exercise errSoFar; SIGKILL cannot be trapped, so the run ends
@@ -78,6 +113,8 @@
     const RunResult k = killed.finish(10000);
     EXPECT_TRUE(k.signalled) << k;
     EXPECT_FALSE(k.timedOut);
+    EXPECT_EQ(k.exitCode, -1);
+    EXPECT_EQ(k.errLines(), QStringList {QStringLiteral("ready")});
 }
 
 TEST_F(ProgramRunTest, WaitingStopsWhenTheProgramEndsFirstOrTimeRunsOut) {
@@ -93,4 +130,19 @@
     EXPECT_TRUE(slow.running()); // killed and reaped by its destructor
 }
 
+TEST_F(ProgramRunTest, ABackgroundRunLeavesNoProcessBehind) {
+    pid_t pid = 0;
+    {
+        // exec keeps the shell's process ID, so the printed number is that of sleep as well.
+        BackgroundRun abandoned(kShell, {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 30")});
+        ASSERT_TRUE(
+            abandoned.waitUntil([&] { return abandoned.outSoFar().contains(QLatin1Char('\n')); }));
+        pid = abandoned.outSoFar().trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processExists(pid));
+    }
+    // The destructor has both killed and reaped it: a zombie would still be found here.
+    EXPECT_FALSE(processExists(pid));
+}
+
 } // namespace
